The tests for the compiled-in context mostly check values that are present and well formed. Little is pinned for near misses: a page key with an extra slash, page bytes cut short, a malformed version text, a site origin whose pattern text is misshapen, or a command without its own call limit. Please cover these cases with the answers that the context promises, and keep the existing checks. Also, when a plugin setting or the stored bytes of a page are missing, the tests should report an ordinary failure rather than read something that is absent.

The context is built once at start-up and only read afterwards, so its tests are a good place to fix what a reader gets for input that almost fits. Today the page test ends with two negative lookups, "/assente.html" and "index.html", and both go through `cerca`. The nearby lines say nothing about a key that differs by case, by a trailing slash or by a query, nor about what `compressi` answers for a key that is absent.

There is a second, smaller weakness in how the tests treat absence. In the page loop, `risorse.compressi(chiave)` returns an optional and is dereferenced on the spot, in both branches of the `LUMORA_PAGINE_NON_COMPRESSE` conditional. If that optional is ever empty, the test has undefined behaviour instead of a readable failure.

The plugin settings have the same problem. The comparison of `plugin.dump()` is an `EXPECT_EQ`, so the test carries on after a mismatch. `plugin.size()` only counts members, so two members with the wrong names get past it. The constant `operator[]` of the JSON library requires the key to exist. I use `at` instead, which throws for a missing key, and GoogleTest normally reports the exception as a failure of that test.

I considered turning the dump comparison into an `ASSERT_EQ`, which would also prevent the bad access. However, the size checks after it would then not run on a mere formatting difference, and that loses information. With `at`, every existing check stays where it is and still runs in the same order.

For the page loop I take the stored bytes into a local optional, assert that it holds a value, and let both branches use it. I also expect the page not to be empty. In the build that stores pages as they are, the conditional only compares the stored bytes with the page, so two empty strings satisfy it. In the compressed build the strict size comparison already excludes an empty page, so the new expectation asks nothing extra there.

Inside the same loop I look up three neighbours of each key: without its leading slash, with one slash more in front, and with a slash at the end. The table documents that keys match exactly, and a file name cannot contain a slash, so none of these can be a real page. For "/index.html" the last neighbour is "/index.html/". The present lines never ask for it, whereas the new ones require both `cerca` and `compressi` to give none.

After the loop, the two fixed negative lookups become a list that still contains both texts. The list adds the empty key, "/", "/index", an upper-case name, a trailing blank, a query and a fragment. I keep this list separate from the loop because these cases concern the lookup rule itself, and one known page is enough to show it.

One positive edge belongs beside them. `cerca` takes a `std::string_view`, which need not end at a NUL byte. The first 11 characters of "/index.html?a=1" are exactly "/index.html", so that view must find the page, while the full text must not. A lookup that read the view as a C string would fail the first of these two expectations.

Damaged page bytes need a table of their own, since the shared context is constant. I store the first half of the bytes of "/index.html" under the same key in a fresh `TabellaRisorse`. In the compressed build a Brotli stream cut in half does not decode, so `cerca` gives none, although `compressi` still returns the stored half. In the uncompressed build the half is simply the content, and `cerca` returns it, so the expectation has to follow the same conditional as the page loop. Storing the whole bytes again must replace the half: the size remains 1 and the page matches the one from the context.

For versions I derive most of the malformed texts from the configured version, so that a release bump does not leave stale literals behind. They cover a fourth number, a leading zero, a leading letter, blanks on either side, empty identifiers and a character that is not allowed. The literal "18446744073709551616.0.0" has a major number one above the 64-bit maximum, and "0.6" lacks its patch number. `Versione::analizza` must give none for each of them.

Two well-formed neighbours complete that test. A version with "-rc.1" sorts before the package version, and one with "+build.5" is equivalent in order but not equal. The second pair is easy to get wrong, because `<=>` and `==` deliberately disagree there. I therefore check the ordering with `std::is_eq` and the inequality with `EXPECT_NE`, which is why `<compare>` joins the includes together with `<string_view>`.

The site origins are documented as URL patterns, so I build a `ModelloUrl` from each one. Its root page and a page with a query and a fragment must match. The same page over plain http, with one more letter in front of the host, or on port 1 must not, and neither must an empty or a relative text. I then deform the pattern text: a leading blank, a character after the star, no star, no path, another scheme, or nothing at all. Such a pattern must report `valido()` as false and must not match the very page that the proper pattern accepts. Deriving all of this from `origini_sito` avoids a second list of hosts to maintain.

The last case is the call limit. `limite_chiamata` gives a command its own bound or falls back to the default. I check the fallback for the empty name and for "comando_assente", and for each command with its own entry I check that entry and then the same name with a blank appended. I compare the refusal text only up to "call longer than ", because the documentation does not spell out how the number is formatted, and `unita` already pins the value.

None of these expectations asks the program to behave differently; they follow from what the headers promise. The one thing still to check is the build, because the test target has to link `ModelloUrl`, `Versione::analizza` and `limite_chiamata`. That is probably already the case, since the context itself holds such patterns and versions. If one of the new checks fails, the documented behaviour and the code disagree, and that should be settled in the code or its documentation and not by relaxing the test.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "configurazione/contesto.hpp"
@@ -37,6 +39,34 @@
                   "https://www.lumora.test/*", "https://lumora.test/*"}));
 }
 
+TEST(Impostazioni, LeOriginiDelSitoComeModelli) {
+    for (const std::string_view origine : configurazione::origini_sito) {
+        const std::string intero(origine);
+        SCOPED_TRACE(intero);
+        const shell::ModelloUrl modello{intero};
+        ASSERT_TRUE(modello.valido());
+
+        // The pattern without its star is the root page of the origin.
+        const std::string radice = intero.substr(0, intero.size() - 1);
+        EXPECT_TRUE(modello.corrisponde(radice));
+        EXPECT_TRUE(modello.corrisponde(radice + "pagina?a=1#b"));
+        EXPECT_FALSE(modello.corrisponde("http" + radice.substr(5)));
+        EXPECT_FALSE(modello.corrisponde("https://x" + radice.substr(8)));
+        EXPECT_FALSE(modello.corrisponde("https://" + modello.hostname() + ":1/"));
+        EXPECT_FALSE(modello.corrisponde(""));
+        EXPECT_FALSE(modello.corrisponde("/index.html"));
+
+        // A text of any other shape gives a pattern that matches nothing.
+        for (const std::string& testo :
+             {std::string(), " " + intero, intero + "x", radice,
+              intero.substr(0, intero.size() - 2), "http" + intero.substr(5)}) {
+            const shell::ModelloUrl storto{testo};
+            EXPECT_FALSE(storto.valido()) << '"' << testo << '"';
+            EXPECT_FALSE(storto.corrisponde(radice)) << '"' << testo << '"';
+        }
+    }
+}
+
 TEST(Impostazioni, LaChiavePubblicaEUnFileDiChiaveMinisign) {
     const auto file = util::decodifica_base64(configurazione::CHIAVE_PUBBLICA);
     ASSERT_TRUE(file) << file.testo_errore();
@@ -86,6 +116,24 @@
     EXPECT_EQ(p.nome_breve, "lumora");
 }
 
+TEST(Contesto, VersioniMalformateEVicine) {
+    const std::string& testo = contesto().configurazione.versione;
+    const shell::Versione& versione = contesto().pacchetto.versione;
+    for (const std::string& storta :
+         {std::string(), std::string("0.6"), std::string("18446744073709551616.0.0"),
+          testo + ".0", "0" + testo, "v" + testo, " " + testo, testo + " ", testo + "-",
+          testo + "+", testo + "-01", testo + "-rc..1", testo + "-rc_1"})
+        EXPECT_FALSE(shell::Versione::analizza(storta).has_value()) << '"' << storta << '"';
+
+    // A pre-release sorts before the release; build metadata counts only for equality.
+    const auto anteprima = shell::Versione::analizza(testo + "-rc.1");
+    const auto con_build = shell::Versione::analizza(testo + "+build.5");
+    ASSERT_TRUE(anteprima && con_build);
+    EXPECT_LT(*anteprima, versione);
+    EXPECT_TRUE(std::is_eq(*con_build <=> versione));
+    EXPECT_NE(*con_build, versione);
+}
+
 TEST(Contesto, ImpostazioniDeiPlugin) {
     const auto& plugin = contesto().configurazione.impostazioni_plugin;
     const std::string atteso =
@@ -95,8 +143,9 @@
         R"("windows":{"installMode":"passive"}}})";
     EXPECT_EQ(plugin.dump(), atteso);
     ASSERT_EQ(plugin.size(), 2u);
-    ASSERT_EQ(plugin["updater"]["endpoints"].size(), 1u);
-    ASSERT_EQ(plugin["deep-link"]["desktop"]["schemes"].size(), 1u);
+    // at() throws for a missing member, which fails the test cleanly.
+    ASSERT_EQ(plugin.at("updater").at("endpoints").size(), 1u);
+    ASSERT_EQ(plugin.at("deep-link").at("desktop").at("schemes").size(), 1u);
 }
 
 std::string pagina_attesa(const std::filesystem::path& file) {
@@ -129,11 +178,19 @@
         const auto pagina = risorse.cerca(chiave);
         ASSERT_TRUE(pagina.has_value());
         EXPECT_EQ(*pagina, pagina_attesa(avvio / chiave.substr(1)));
+        EXPECT_FALSE(pagina->empty());
+        const auto compressi = risorse.compressi(chiave);
+        ASSERT_TRUE(compressi.has_value());
 #ifdef LUMORA_PAGINE_NON_COMPRESSE
-        EXPECT_EQ(*risorse.compressi(chiave), *pagina);
+        EXPECT_EQ(*compressi, *pagina);
 #else
-        EXPECT_LT(risorse.compressi(chiave)->size(), pagina->size());
+        EXPECT_LT(compressi->size(), pagina->size());
 #endif
+        // A slash too few or too many makes another key.
+        for (const std::string& vicina : {chiave.substr(1), "/" + chiave, chiave + "/"}) {
+            EXPECT_FALSE(risorse.cerca(vicina).has_value()) << vicina;
+            EXPECT_FALSE(risorse.compressi(vicina).has_value()) << vicina;
+        }
     }
 
     auto primo = risorse.cerca("/index.html");
@@ -144,8 +201,38 @@
     EXPECT_NE(primo->find(PROVA_URL_SITO), std::string::npos);
     EXPECT_EQ(primo->find("__LUMORA_URL_SITO__"), std::string::npos);
 
-    EXPECT_FALSE(risorse.cerca("/assente.html").has_value());
-    EXPECT_FALSE(risorse.cerca("index.html").has_value());
+    for (const std::string_view assente :
+         {"/assente.html", "index.html", "", "/", "/index", "/INDEX.HTML", "/index.html ",
+          "/index.html?a=1", "/index.html#b"}) {
+        EXPECT_FALSE(risorse.cerca(assente).has_value()) << '"' << assente << '"';
+        EXPECT_FALSE(risorse.compressi(assente).has_value()) << '"' << assente << '"';
+    }
+    // The key ends where the view ends, not at a NUL byte.
+    const std::string_view lunga = "/index.html?a=1";
+    EXPECT_EQ(risorse.cerca(lunga.substr(0, 11)), primo);
+}
+
+TEST(Contesto, PaginaTroncataESostituita) {
+    const auto& risorse = contesto().tabella_risorse;
+    const auto intera = risorse.compressi("/index.html");
+    ASSERT_TRUE(intera.has_value());
+    const std::string meta(intera->substr(0, intera->size() / 2));
+
+    shell::TabellaRisorse tabella;
+    tabella.aggiungi("/index.html", meta);
+    EXPECT_EQ(tabella.compressi("/index.html").value_or(""), meta);
+#ifdef LUMORA_PAGINE_NON_COMPRESSE
+    EXPECT_EQ(tabella.cerca("/index.html").value_or(""), meta);
+#else
+    EXPECT_FALSE(tabella.cerca("/index.html").has_value());
+#endif
+
+    // The whole bytes take the place of the cut ones.
+    tabella.aggiungi("/index.html", std::string(*intera));
+    EXPECT_EQ(tabella.dimensione(), 1u);
+    const auto pagina = tabella.cerca("/index.html");
+    ASSERT_TRUE(pagina.has_value());
+    EXPECT_EQ(pagina, risorse.cerca("/index.html"));
 }
 
 TEST(Contesto, IconaPredefinita) {
@@ -170,4 +257,22 @@
     EXPECT_EQ(pixel(0, 31)[3], 0);
 }
 
+TEST(Contesto, LimiteDeiComandiSenzaVoce) {
+    const auto& app = contesto();
+    const auto attendi_predefinito = [&](const std::string& comando) {
+        const auto limite = shell::limite_chiamata(app, comando);
+        EXPECT_EQ(limite.unita, app.limite_chiamata_predefinito) << comando;
+        const std::string inizio = "invalid args for command `" + comando + "`: call longer than ";
+        EXPECT_EQ(limite.rifiuto.substr(0, inizio.size()), inizio);
+    };
+    attendi_predefinito("");
+    attendi_predefinito("comando_assente");
+    for (const auto& [comando, voce] : app.limiti_chiamata) {
+        const auto proprio = shell::limite_chiamata(app, comando);
+        EXPECT_EQ(proprio.unita, voce.unita) << comando;
+        EXPECT_EQ(proprio.rifiuto, voce.rifiuto) << comando;
+        attendi_predefinito(comando + " ");
+    }
+}
+
 }  // namespace
